Turning the resampled sound off with kiv_set_sample_rate(0) and on again later lets old sound through. The first resampled samples are still filtered together with the last ones from before the pause, however long the machine has run since. Once a sound slice has ended without a rate, resampling should restart from silence, as after a boot, and a snapshot taken then should carry that silence. Switching back before a slice ends should continue as today. The samples, their counts and the converter should also be kept together, with accepted rates and error texts unchanged.

The sound of a run is kept in five loose globals: rate_converter, the arrays samples and resampled, and the counters sample_count and resampled_count. close_slice fills them, begin_run, forget_run and kiv_lend set both counters to 0, kiv_boot empties the converter's state, and parts hands that state to the snapshot code. No single place says how these pieces belong together, and that is how one case is missed.

The missed case is in close_slice. It copies the rendered slice into samples and then feeds rate_converter only if rate() is not 0. While no rate is set, the converter's state is simply left alone. The resampler is a filter of 64 taps, and its state holds the last 64 input samples. After a pause those are the last 64 samples before the pause, not the 64 samples that precede the next slice.

Take a host that sets 48000, runs for a while, sets 0, runs for a minute and sets 48000 again. Under the present lines, the first slice after the return is filtered with a history that is a minute old. If a loud tone was playing then and the machine is silent now, the start of the resampled output still carries the tail of that tone. 64 input samples at 96000 a second are less than a millisecond, so it is heard as a click at most, but it is sound that the machine is not making.

The right moment to act is when a slice passes without being fed. From then on the history no longer describes what came just before, so I reset the state to its empty value, the same one that kiv_boot gives it. In the example, the first slice without a rate clears the history, and the later return to 48000 starts from 64 zeros. The position of the next output sample also returns to 0, so the number of resampled samples in the first slice may differ slightly from today's.

Clearing in kiv_set_sample_rate instead is tempting, but it is wrong in both directions. If the state is cleared when a rate is chosen, a host that loads a snapshot first and sets the rate afterwards loses the history it has just loaded. If it is cleared when the rate becomes 0, a host that sets 0 and then 48000 between two runs loses a history that is still correct, because no sound has passed in between. Tying the reset to a missed slice leaves both sequences as they are.

I also consider keeping the last 64 samples during the pause, so that resampling could resume seamlessly. If they are kept outside the converter's state, a snapshot saved during the pause does not contain them, and the frames after a load then differ from the frames after the save. If they are kept inside the state, the snapshots of every host that never asks for resampling change their bytes. Silence avoids both problems, and a boot already starts the same way.

Snapshots need a careful look, because parts passes a pointer to the converter's state. A host that never sets a rate has an empty state already, so clearing it again changes nothing in its snapshots. A host that had a rate and turned it off gets an empty history in the snapshot once a slice has ended, where today the stale one is stored. Save and load still agree, since the state that is saved is the state that the next slice uses.

For the structure I want one class that owns the converter and both sample buffers, and one instance of it in place of the five globals. It takes a slice, empties its lists, sets the rate and gives out the converter's history for snapshots. The missed slice and the fed slice then become the two branches of one condition, which makes the rule hard to overlook again.

Both buffers follow the same pattern, an array with a count that returns to 0, so a small list template with a fixed capacity serves both. The rendered slice is copied in whole or not at all, as now. The converter writes directly to the end of its list and reports how many samples it wrote, so no extra copy is needed.

The capacities keep their values. The rendered list holds (798720 / 79872 + 2) * 1920 = 23040 samples and the converted one 23040 * 2 + 64 = 46144. I move these constants and the limits on the rate next to the buffers whose size they decide. The factor 2 is right only because the highest rate, 192000, is twice the machine's 96000, so a static_assert ties the two numbers together.

A slice that does not fit is dropped today before the converter sees it, and I keep that order. With two slices of headroom beyond the ten of a longest run it should not occur. A lent machine stays outside all this: close_slice still leaves its slice to an owner that takes it, otherwise renders it, and collects nothing, so the converter's state is not touched while a machine is lent.

The check in kiv_set_sample_rate keeps its meaning in a different shape. 0 is accepted, 8000 and 192000 are accepted, 7999 and 192001 are refused, and NaN is refused because every comparison with it is false. The failure text keeps its wording, and a refused rate leaves the old one in force, because the function returns before the converter is told.

The remaining places only change whom they ask. begin_run, forget_run and kiv_lend empty the lists with one call, kiv_boot asks for the history to be forgotten, and the four functions that hand out counts and pointers read them from the lists. The pointers stay fixed for the life of the library, and running the machine again still overwrites what they point to.

A test should set 48000, run until a tone has been resampled, set 0, run until at least one slice has ended, and then compare a return to 48000 with the same machine state and an empty history. A second test should set 0 and 48000 between two runs and expect the same resampled samples as without the detour. A third should save during the pause, choose a rate, run, load and run again, and expect equal resampled output both times.

@@ -39,14 +39,6 @@
 // Caps one kiv_run. kiv_run_frame asks for exactly this much, so a raster that never ends a frame
 // gives KIV_RUN_LIMIT after it.
 constexpr uint32_t longest_run = 798720; // T-states of one call: ten slices
-// A slice is 798720 / 10 = 79872 T-states, so this is twelve slices of samples: two beyond the ten
-// of a longest run as headroom. close_slice drops a slice that would not fit.
-constexpr uint32_t most_samples = (longest_run / 79872 + 2) * slice_samples;
-// The only rates kiv_set_sample_rate accepts besides 0.
-constexpr double lowest_rate = 8000, highest_rate = 192000;
-// At 192000 a second, twice KIV_SAMPLE_RATE, the resampler gives at most about two samples per
-// input sample; 64 more give headroom.
-constexpr uint32_t most_resampled = most_samples * 2 + 64;
 // What a program can write to its cassette in one run: an OUT takes 12 T-states.
 constexpr size_t most_tape_output = longest_run / 12 + 1;
 
@@ -66,6 +58,88 @@
     int32_t value;
     void (*apply)(int32_t value);
     int32_t (*live)(); // of a machine that runs; null: the value kept here
+};
+
+// Samples in the order in which they come, up to a fixed number. A run fills the list from the
+// front; the next run empties it first, so what data() points to is valid until then.
+template <uint32_t capacity> class sample_list {
+  public:
+    uint32_t count() const { return used; }
+    const int16_t *data() const { return values; }
+    uint32_t room() const { return capacity - used; }
+    void clear() { used = 0; }
+
+    // Where the next samples go. They count once added() has been told how many they are.
+    int16_t *end() { return values + used; }
+    void added(uint32_t more) { used += more; }
+
+    // False: there is no room for all of them, and none is taken.
+    bool append(const int16_t *from, uint32_t more) {
+        if (more > room()) return false;
+        std::memcpy(end(), from, more * sizeof *from);
+        added(more);
+        return true;
+    }
+
+  private:
+    int16_t values[capacity] = {};
+    uint32_t used = 0;
+};
+
+// The sound that a run of the library's own machine gives: the samples as rendered and, while a rate
+// is set, the same samples at that rate. The slices of a lent machine never come here.
+class run_sound {
+  public:
+    // 0 stands for no resampling. NaN is refused, since every comparison with it is false; fractions
+    // such as 44100.5 pass.
+    static bool is_rate(double samples_per_second) {
+        return samples_per_second == 0 ||
+               (samples_per_second >= lowest_rate && samples_per_second <= highest_rate);
+    }
+    // The history stays: while no slice has ended since, it is still what came just before.
+    void set_rate(double samples_per_second) { converter.set_rate(samples_per_second); }
+
+    // Empties both lists; the converter goes on from where it is.
+    void clear() {
+        rendered.clear();
+        converted.clear();
+    }
+
+    // The converter starts from silence, as if nothing had been heard before.
+    void forget_history() { converter.state = {}; }
+    // For snapshots, which save and restore it.
+    resampler_block &history() { return converter.state; }
+
+    // Appends one slice of slice_samples samples; a slice that does not fit is dropped.
+    void take_slice(const int16_t *slice) {
+        if (!rendered.append(slice, slice_samples)) return;
+        // A slice that the converter does not hear makes its history stale: a rate that is set later
+        // must not mix old sound into the new.
+        if (converter.rate() == 0)
+            forget_history();
+        else
+            converted.added(converter.run(slice, slice_samples, converted.end()));
+    }
+
+    uint32_t rendered_count() const { return rendered.count(); }
+    const int16_t *rendered_samples() const { return rendered.data(); }
+    uint32_t converted_count() const { return converted.count(); }
+    const int16_t *converted_samples() const { return converted.data(); }
+
+  private:
+    // The only rates accepted besides 0.
+    static constexpr double lowest_rate = 8000, highest_rate = 192000;
+    // A slice is 798720 / 10 = 79872 T-states, so this is twelve slices of samples: two beyond the
+    // ten of a longest run as headroom.
+    static constexpr uint32_t most_rendered = (longest_run / 79872 + 2) * slice_samples;
+    // At the highest rate, twice the machine's, the converter gives at most about two samples per
+    // input sample; 64 more give headroom.
+    static constexpr uint32_t most_converted = most_rendered * 2 + 64;
+    static_assert(highest_rate <= 2.0 * sample_rate);
+
+    resampler converter;
+    sample_list<most_rendered> rendered;
+    sample_list<most_converted> converted;
 };
 
 // True after kiv_boot, or while a lent machine is present; most calls that need a machine check it
@@ -86,10 +160,8 @@
 // kiv_tape_output_clear.
 byte_store tape_output;
 bool tape_recorded = false;
-resampler rate_converter;
-// Both are refilled from 0 by each run: close_slice appends one slice at a time.
-int16_t samples[most_samples], resampled[most_resampled];
-uint32_t sample_count = 0, resampled_count = 0;
+// Refilled by each run: close_slice hands it one slice at a time.
+run_sound heard;
 // Backs kiv_pixels; 64-byte alignment is a multiple of the 32 the header names fastest.
 alignas(64) uint32_t pixels[frame_width * frame_height];
 void (*ask_calendar)(void *context, kiv_date *date) = nullptr;
@@ -127,7 +199,7 @@
 // resampler state are added only for the library's own machine.
 snapshot_parts parts() {
     if (owner != nullptr) return {sound().record()};
-    return {own_sound.record(), &tape_output, &rate_converter.state};
+    return {own_sound.record(), &tape_output, &heard.history()};
 }
 
 // ---- settings
@@ -201,19 +273,12 @@
     run_state.slice_cycles = 0;
     const int16_t *const slice = sound().renderSlice();
     // A lent machine's slice is rendered but not collected here.
-    if (owner != nullptr) return;
-    if (sample_count + slice_samples > most_samples) return; // a run is too short for that
-    std::memcpy(samples + sample_count, slice, slice_bytes);
-    sample_count += slice_samples;
-    // rate() is 0 while no rate is set, so the resampler is fed only after kiv_set_sample_rate
-    // chose one.
-    if (rate_converter.rate() != 0)
-        resampled_count += rate_converter.run(slice, slice_samples, resampled + resampled_count);
+    if (owner == nullptr) heard.take_slice(slice);
 }
 
 void begin_run() {
     pass_due_frame_over();
-    sample_count = resampled_count = 0;
+    heard.clear();
 }
 
 bool has_stopped() { return (main_cpu.stop_flags & stop_code_mask) != 0; }
@@ -364,7 +429,7 @@
 // Used after boot and snapshot load, when the frame counter may jump: the typist is re-aligned to
 // the current count.
 void forget_run() {
-    sample_count = resampled_count = 0;
+    heard.clear();
     keys.forget();
     keys.at_frame(run_state.frames);
 }
@@ -380,7 +445,7 @@
     keys.cancel();
     owner = from;
     booted = from != nullptr;
-    sample_count = resampled_count = 0;
+    heard.clear();
 }
 
 uint32_t kiv_api_version(void) { return KIV_API_VERSION; }
@@ -494,7 +559,7 @@
     tape_output.clear();
     // The resampler's history is emptied so no sound from before the boot leaks into the first
     // slice.
-    rate_converter.state = {};
+    heard.forget_history();
     // The first run or text look first passes over one frame.
     run_state.frame_due = 1;
     booted = true;
@@ -577,20 +642,19 @@
     return machine.cursor_enabled != 0 ? machine.cursor_y * 256 + machine.cursor_x : -1;
 }
 
-uint32_t kiv_sample_count(void) { return sample_count; }
-const int16_t *kiv_samples(void) { return samples; }
-
+uint32_t kiv_sample_count(void) { return heard.rendered_count(); }
+const int16_t *kiv_samples(void) { return heard.rendered_samples(); }
+
+// After a slice has ended without a rate, the next rate starts from silence, as after a boot.
 kiv_result kiv_set_sample_rate(double samples_per_second) {
-    const bool none = samples_per_second == 0;
-    // NaN fails too, since every comparison with it is false; fractions such as 44100.5 pass.
-    if (!none && !(samples_per_second >= lowest_rate && samples_per_second <= highest_rate))
+    if (!run_sound::is_rate(samples_per_second))
         return failed(KIV_ERROR_ARGUMENT, "%g samples a second are not 8000 to 192000", samples_per_second);
-    rate_converter.set_rate(samples_per_second);
-    return KIV_OK;
-}
-
-uint32_t kiv_resampled_count(void) { return resampled_count; }
-const int16_t *kiv_resampled(void) { return resampled; }
+    heard.set_rate(samples_per_second);
+    return KIV_OK;
+}
+
+uint32_t kiv_resampled_count(void) { return heard.converted_count(); }
+const int16_t *kiv_resampled(void) { return heard.converted_samples(); }
 
 void kiv_key(uint32_t virtual_key, int32_t down) {
     if (!booted) return;
